The speed test checks leave some promised behaviour open. The opening comment says that both measurements share one timer, started by the first open or the first sample, but no check covers a load duration counted from a sample that precedes the open. Nor does any check cover a load report that follows the rate report, or a presentation whose name changes before its reports go out. The rate that follows an open is only counted, so a wrong value would pass. Please cover these cases, plus names with mixed slashes and names that end in a folder, so that regressions show up.

The opening comment promises one timer for both measurements, started by the first open or the first sample, whichever comes first. That sentence covers two orders of events. The test called TheLoadDurationRunsFromTheFirstOpenAndTheSamplesShareItsTimer takes the order in which the open comes first. The opposite order, in which a sample starts the timer and the load duration is then measured from it, deserves its own test, because the header says that an open may meet the last frames of the player it replaces.

The weakest present check is the one at the end of that test. After AddSample(25) it only expects sink.rates.size() to be 1. A report with fps=0.000000, with a duration in milliseconds or with an empty file name would satisfy it just as well as the right one. The sink keeps the whole query, so the check can compare the text. The single sample is 25 and the duration is 1000 ms, so the query must say fps=25.000000 and duration=1. Comparing the complete vector also keeps the old requirement of exactly one report.

For the opposite order I use a duration of 10000 ms, so that the rate report stays out of the way. A sample of 30 starts the timer, 400 ms pass, StartTimer is called, another 100 ms pass and the load is reported. The expected value is 500, counted from the sample. If the open restarted the timer, the query would say 100, and if the sample did not start it, the query would also say 100. One number therefore guards against both mistakes. The test also expects that no rate has gone out by then.

The two reports also have to be independent of each other. The class keeps a separate flag for each one, m_RateReported and m_LoadReported, and merging them would be an easy slip in a later cleanup. The existing test reports the load first and the rate second, so I add the reverse. Samples of 50 and 70, taken 1000 ms apart with a duration of 1000 ms, give a mean of 60 and a rate query with duration=1. ReportLoadDuration at the same moment must still give duration=1000. This also puts the two units side by side, seconds in one query and milliseconds in the other.

I call ReportLoadDuration without moving the clock after the rate report. Moving it would additionally claim that the timer goes on running once the rate is out. That is probably true, but the header does not say so, and the independence of the reports can be pinned down without it.

The name is the next point. CSpeedTest declares no member that holds a name and takes it from the sink through GetPresentationName, so a report should carry the name that is current when it goes out. The new test reads GetTestName while the sink still has its default name and gets demo.v2. It then sets the name to /home/user/shows/intro.zm, after which GetTestName and both queries must say intro. If someone stored the name in the constructor or on the first request, the reports would still say demo.v2 and the test would fail.

The table for TestNameOf gains four inputs. The header defines the result as the part after the last slash of either kind and before the last dot of that part. C:\shows/demo.zm and shows/old\demo.zm mix the slashes in both orders, and both must give demo. A version that looked for one kind of slash and tried the other only when the first was missing would return old\demo or shows/demo for one of them. The input dotted.folder/ has nothing after its slash and must give an empty name, not dotted. The input shows/demo.v2.zm pins the cut at the last dot directly, without going through a report.

I considered a shared fixture and a helper that builds the expected queries. Each test of the reports, however, sets up only a sink, a clock and a CSpeedTest, and the durations differ. A literal query also shows the reader exactly what goes out, whereas a builder could repeat the mistake it is meant to catch. I therefore keep the existing style, with local objects and literal strings.

I leave out a mean that is not a whole number. The declaration shows an integer sum and an integer count but not the division, so the fraction that should appear in the query still has to be checked in the implementation. A name that consists only of an extension also stays out, since code often treats a leading dot specially. The new expectations rest on the documented contract, the timer's rule that starting a running timer does nothing, and the query formats already asserted here. The opening comment gains a sentence saying that each report goes out once and that neither holds back the other.

@@ -2,7 +2,7 @@
  * Checks the timing of the frame-rate and load-duration reports, and the presentation name they
  * carry. Both measurements share one timer, started by the first open or the first sample,
  * whichever comes first. A manual clock moves the time by exact amounts, and the sink collects the
- * query strings handed to it.
+ * query strings handed to it. Each report goes out once, and neither holds back the other.
  */
 #include "shell/measure/SpeedTest.h"
 
@@ -47,6 +47,21 @@
               (std::vector<std::string>{"?filename=demo.v2&fps=60.000000&duration=10&buildversion=3.0.0.0"}));
 }
 
+TEST(SpeedTestTest, TheLoadDurationRunsFromTheFirstSampleWhenThatComesBeforeTheOpen)
+{
+    CRecordingSink sink;
+    CManualTimeSource time;
+    CSpeedTest test(sink, 10000, time);
+    test.AddSample(30);  // starts the timer
+    time.AdvanceMilliseconds(400);
+    test.StartTimer();  // the open finds the timer running
+    time.AdvanceMilliseconds(100);
+    test.ReportLoadDuration();
+    // 400 + 100 = 500 ms, counted from the sample; a timer started by the open would give 100.
+    EXPECT_EQ(sink.loads, (std::vector<std::string>{"?filename=demo.v2&duration=500&buildversion=3.0.0.0"}));
+    EXPECT_TRUE(sink.rates.empty());
+}
+
 TEST(SpeedTestTest, TheLoadDurationRunsFromTheFirstOpenAndTheSamplesShareItsTimer)
 {
     CRecordingSink sink;
@@ -65,7 +80,24 @@
     time.AdvanceMilliseconds(250);
     // 750 + 250 reaches the 1000 ms, so this first sample is also the one that reports.
     test.AddSample(25);
-    EXPECT_EQ(sink.rates.size(), 1u);
+    EXPECT_EQ(sink.rates,
+              (std::vector<std::string>{"?filename=demo.v2&fps=25.000000&duration=1&buildversion=3.0.0.0"}));
+}
+
+TEST(SpeedTestTest, TheLoadDurationIsStillReportedAfterTheFrameRate)
+{
+    CRecordingSink sink;
+    CManualTimeSource time;
+    CSpeedTest test(sink, 1000, time);
+    test.AddSample(50);
+    time.AdvanceMilliseconds(1000);
+    test.AddSample(70);
+    EXPECT_EQ(sink.rates,
+              (std::vector<std::string>{"?filename=demo.v2&fps=60.000000&duration=1&buildversion=3.0.0.0"}));
+    EXPECT_TRUE(sink.loads.empty());
+    // The same second, now given in milliseconds.
+    test.ReportLoadDuration();
+    EXPECT_EQ(sink.loads, (std::vector<std::string>{"?filename=demo.v2&duration=1000&buildversion=3.0.0.0"}));
 }
 
 TEST(SpeedTestTest, TheTestNameIsTheFileNameWithoutFolderAndExtension)
@@ -76,9 +108,31 @@
         {u"C:\\shows\\demo.zm", "demo"}, {u"http://example.com/a/b/show.zm", "show"},
         {u"plain.zm", "plain"},          {u"no-extension", "no-extension"},
         {u"dotted.folder/name", "name"}, {u"", ""},
+        // The last slash counts, whichever kind it is, and a folder alone gives no name.
+        {u"C:\\shows/demo.zm", "demo"},  {u"shows/old\\demo.zm", "demo"},
+        {u"dotted.folder/", ""},         {u"shows/demo.v2.zm", "demo.v2"},
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(TestNameOf(CString(name)).ToUtf8(), expected) << CString(name).ToUtf8();
 }
 
+TEST(SpeedTestTest, TheReportsCarryTheNameThePresentationHasWhenTheyGoOut)
+{
+    CRecordingSink sink;
+    CManualTimeSource time;
+    CSpeedTest test(sink, 1000, time);
+    EXPECT_EQ(test.GetTestName().ToUtf8(), "demo.v2");
+    test.StartTimer();
+    time.AdvanceMilliseconds(200);
+    // Another presentation takes the place of the first before anything is reported.
+    sink.name = CString(u"/home/user/shows/intro.zm");
+    EXPECT_EQ(test.GetTestName().ToUtf8(), "intro");
+    test.ReportLoadDuration();
+    EXPECT_EQ(sink.loads, (std::vector<std::string>{"?filename=intro&duration=200&buildversion=3.0.0.0"}));
+    time.AdvanceMilliseconds(800);
+    test.AddSample(40);
+    EXPECT_EQ(sink.rates,
+              (std::vector<std::string>{"?filename=intro&fps=40.000000&duration=1&buildversion=3.0.0.0"}));
+}
+
 }  // namespace
